The count sheet is mostly worked through its search, yet no test follows a count typed into a found line to the service, or completes a stocktake while a search hides lines. A count landing on the wrong line, or a hidden unreadable figure passing unnoticed, would corrupt stock corrections. Please cover these cases: counts typed under changing searches are saved and shown on their own lines; completion saves, counts and refuses by the whole sheet, whatever is hidden; and a found line takes its own count on both sides of the size where searching leaves the interface thread.

The count sheet has two ways of numbering its lines. Without a search, table row and sheet line are the same number. Under a search, row 0 is whichever line was found first. Every edit has to be translated from the shown row to the sheet's line, and everything that concerns the stocktake as a whole has to ignore which rows are shown.

The opening comment of the test file says that a whole shop's sheet is searched off the interface thread, that the newest search shows, and that typed counts survive searches and a reload. It promises nothing about where a count typed into a found line ends up once it is sent, nor about completion while a search is active. Those are the two gaps I want to close, and the comment has to name them afterwards.

The risk is specific. If the row were passed on without translation, a user who searches for the tee shirt and types 6 into the first row would count Milo, the sheet's first line. Nothing would look wrong until completion turned that count into a stock correction. A test that types into an unfiltered sheet cannot notice this, because there the wrong number and the right number are equal.

I therefore start with a screen test that searches for "tee01", which leaves two rows: the S Red variant at row 0 and the M variant at row 1. On the whole sheet, these are lines 1 and 2. The test types "6" into row 0, changes the search to "onions" and types "1.5" into row 0 again. The same row number now means two different lines, neither of which is the sheet's line 0.

The expected request is exactly "p2|v1=6 p3=1.5". An untranslated row would produce a single count for "p1" instead, since the second entry would replace the first. Both entries are made without returning to the event loop, so the save delay cannot expire between them. That makes it safe to expect one request, in the order in which the lines were first counted.

The same test then waits until the queue is idle, clears the search and compares all five rows. This matters because the tee shirt is hidden while its save is answered, so its saved column has to be right even though its row was not in the table at that moment. The S Red row should read 6 as both typed and saved, the onions 1.5 in both columns, and Milo should stay blank. I use a retrying comparison there, because the queue becoming idle and the table being updated may not be the same instant.

Completion is the second gap. It works on the stocktake, not on the table, so a search must change neither what it saves nor what it asks. I open a sheet with a save delay of 5000 ms, count Milo under the search "milo", and then search for "onions", so that both counted lines are hidden. Pressing the button should still save Milo's 4 first, and the question should begin with "2 of 5 products have been counted." A question built from the shown rows would speak of one uncounted line.

I compare only the start of that question. Its remaining text explains what completing does and has nothing to do with a search, whereas the figures at the start do. The test also declines the question, waits for the button to be enabled again and checks that no completion request went out, so it ends in a settled state.

The refusal over unreadable figures needs the same treatment. With an expected quantity of "lots" on Milo and a search that leaves only the onions, the table looks perfectly clean. Completion must still refuse and report 1 line. Clearing the search then has to show "System figure unreadable" on row 0, which is what lets the user find the line the message is about.

The existing refusal check builds its long message inside the lambda `refused`. The new case needs the same wording with a different number, and two copies of a two-sentence message would drift apart. I want the wording in one function that takes the number of lines, used by `refused` and by the new test. The comparison in `refused` keeps its full text and its retry, so it remains as strict as it is now.

Setting the search is also worth a small helper, since each of the new screen tests does it at least twice. It finds the field by its object name "countSearch" and sets the text. Real key presses would add nothing here: the subject is what happens to counts under a search, not how the field receives its characters.

The last gap concerns size. `CountSheetView::offThreadRows` is 4000, and its contract is that a search runs off the interface thread from that many lines on. I want a data-driven test with one line fewer than the constant and with exactly the constant, because the boundary is where a wrong comparison would show. Right after the search text is set, `isSearching()` should be false for 3999 lines and true for 4000. Taking both sizes from the constant keeps the test valid if the limit is tuned later.

In both cases the test searches for the sheet's last line: "item 3998" in the smaller sheet and "item 3999" in the larger one. Each search finds exactly one row, and typing "2" into it must announce the key "p3998|" or "p3999|". The sheet's first line must stay empty and the tally must be 1. With the last line, the distance between shown row and sheet line is as large as it can be, so a mix-up cannot pass by luck. Clearing the search then has to show the count on the last row of the full table.

I considered extending the existing tests instead, for example by searching in the middle of the unreadable-figures test. That would change what its current checks prove, since its rows are addressed by their place on the whole sheet. Separate tests leave those scenarios intact and give each failure a name that says what broke. Everything I expect rests on the sheet's present behaviour, so no change to the program itself should be needed.

@@ -8,7 +8,9 @@
 // retried as the same completion, and found completed closes the sheet as
 // done; "Complete" only for who may adjust stock.
 // A whole shop's sheet is searched off the interface thread, the newest
-// search showing, and counts typed survive searches and a reload; an answer
+// search showing, and counts typed survive searches and a reload; a count
+// typed into a found line is that line's, whichever thread searched, and
+// completion goes by every line, those a search hides included; an answer
 // refused, of the wrong shape or cut short shows why the sheet did not load;
 // a sheet read for a screen closed meanwhile ends without it.
 #include "screen_shot.h"
@@ -36,6 +38,21 @@
 QToolButton *completeButton(QWidget *sheet)
 {
     return sheet->findChild<QToolButton *>(QStringLiteral("completeStocktake"));
+}
+
+// Narrows the sheet to the lines found; an empty text shows them all again.
+void searchSheet(QWidget *sheet, const QString &text)
+{
+    sheet->findChild<QLineEdit *>(QStringLiteral("countSearch"))->setText(text);
+}
+
+// What "Complete" says while `lines` lines show a figure that does not read.
+QString unreadableRefusal(int lines)
+{
+    return QStringLiteral("%1 line(s) show a figure that cannot be read, so the stocktake was not "
+                          "completed. A new count replaces an unreadable one; an unreadable expected "
+                          "quantity has to be put right on the service first.")
+        .arg(lines);
 }
 
 // A sheet of `lines` lines over as many products "Item <n>".
@@ -154,6 +171,33 @@
             QCOMPARE(rig.sentCounts().size(), 0);
         }
         QCOMPARE(sheet->table()->model()->index(0, 2).data().toString(), typed);
+    }
+
+    // The same table row is another line under each search.
+    void countsTypedUnderSearchesAreSavedOnTheirOwnLines()
+    {
+        CountRig rig;
+        StockCountScreen *sheet = rig.openSheet(100);
+        searchSheet(sheet, QStringLiteral("tee01"));
+        QCOMPARE(tableRows(sheet->table()),
+                 QStringList({QStringLiteral("Tee shirt \u2014 S Red | System says 2 |  | "),
+                              QStringLiteral("Tee shirt \u2014 M | System says 1 | 3 | 3")}));
+        CountRig::type(sheet, 0, QStringLiteral("6"));
+        QCOMPARE(CountRig::help(sheet), QStringLiteral("3 of 5 still to count. Saves as you type."));
+        searchSheet(sheet, QStringLiteral("onions"));
+        CountRig::type(sheet, 0, QStringLiteral("1.5"));
+        QCOMPARE(CountRig::help(sheet), QStringLiteral("2 of 5 still to count. Saves as you type."));
+        QTRY_COMPARE(rig.sentCounts(), QStringList({QStringLiteral("p2|v1=6 p3=1.5")}));
+        QTRY_VERIFY(!sheet->queue().isBusy());
+
+        // The tee shirt was hidden when its count was saved, and shows it all the same.
+        searchSheet(sheet, QString());
+        QTRY_COMPARE(tableRows(sheet->table()),
+                     QStringList({QStringLiteral("Milo 400g | System says 4 |  | "),
+                                  QStringLiteral("Tee shirt \u2014 S Red | System says 2 | 6 | 6"),
+                                  QStringLiteral("Tee shirt \u2014 M | System says 1 | 3 | 3"),
+                                  QStringLiteral("Onions | System says 5 kg | 1.5 | 1.5"),
+                                  QStringLiteral("p9 | System says 2.5 |  | ")}));
     }
 
     void aClearedFieldKeepsItsSavedCount()
@@ -199,12 +243,7 @@
         saveShot(rig.navigator.window(), QStringLiteral("count-sheet-unreadable"));
         const auto refused = [&](int lines) {
             QTest::mouseClick(completeButton(sheet), Qt::LeftButton);
-            QTRY_COMPARE(
-                rig.snack(),
-                QStringLiteral("%1 line(s) show a figure that cannot be read, so the stocktake was not "
-                               "completed. A new count replaces an unreadable one; an unreadable expected "
-                               "quantity has to be put right on the service first.")
-                    .arg(lines));
+            QTRY_COMPARE(rig.snack(), unreadableRefusal(lines));
             QVERIFY(!openConfirm(sheet));
             QCOMPARE(rig.server.countOf("POST", "/stocktakes/st1/complete"), 0);
             QVERIFY(completeButton(sheet)->isEnabled());
@@ -229,6 +268,25 @@
         QTest::mouseClick(completeButton(sheet), Qt::LeftButton);
         QTRY_VERIFY(openConfirm(sheet));
         QVERIFY(answerConfirm(sheet, false));
+    }
+
+    void anUnreadableFigureHiddenByASearchStillBlocks()
+    {
+        CountRig rig;
+        rig.server.reply("GET", "/stocktakes/st1",
+                         Reply::json(R"({"id":"st1","takeNo":"ST-0004","status":"DRAFT",
+            "lines":[{"productId":"p1","expectedQty":"lots"},{"productId":"p3","expectedQty":5}]})"));
+        StockCountScreen *sheet = rig.openSheet(50);
+        searchSheet(sheet, QStringLiteral("onions"));
+        QCOMPARE(tableRows(sheet->table()), QStringList({QStringLiteral("Onions | System says 5 kg |  | ")}));
+        QTest::mouseClick(completeButton(sheet), Qt::LeftButton);
+        QTRY_COMPARE(rig.snack(), unreadableRefusal(1));
+        QVERIFY(!openConfirm(sheet));
+        QCOMPARE(rig.server.countOf("POST", "/stocktakes/st1/complete"), 0);
+        // The line the message speaks of is there once the search is cleared.
+        searchSheet(sheet, QString());
+        QCOMPARE(sheet->table()->model()->index(0, 1).data().toString(),
+                 QStringLiteral("System figure unreadable"));
     }
 
     // A count typed over the unreadable one and not yet saved when
@@ -343,6 +401,24 @@
         QTRY_COMPARE(rig.snack(),
                      QStringLiteral("ST-0004 done - 3 product(s) corrected (4 found, 1.5 missing)."));
         QTRY_VERIFY(rig.navigator.top() != sheet);
+    }
+
+    void completionGoesByEveryLineWhateverTheSearch()
+    {
+        CountRig rig;
+        StockCountScreen *sheet = rig.openSheet(5000); // only completion saves
+        searchSheet(sheet, QStringLiteral("milo"));
+        CountRig::type(sheet, 0, QStringLiteral("4"));
+        searchSheet(sheet, QStringLiteral("onions")); // hides both counted lines
+        QCOMPARE(sheet->table()->model()->rowCount(), 1);
+        QTest::mouseClick(completeButton(sheet), Qt::LeftButton);
+        QTRY_VERIFY(openConfirm(sheet));
+        QCOMPARE(rig.heldCount("p1|"), 4.0);
+        const QString asked = openConfirm(sheet)->findChild<QLabel *>(QStringLiteral("confirmMessage"))->text();
+        QVERIFY2(asked.startsWith(QStringLiteral("2 of 5 products have been counted.")), qPrintable(asked));
+        QVERIFY(answerConfirm(sheet, false));
+        QTRY_VERIFY(completeButton(sheet)->isEnabled());
+        QCOMPARE(rig.server.countOf("POST", "/stocktakes/st1/complete"), 0);
     }
 
     void completionWaitsForTheRequestInFlight()
@@ -574,6 +650,40 @@
         view.search()->clear();
         QVERIFY(!view.isSearching());
         QCOMPARE(view.table()->model()->rowCount(), shop.lines.size());
+    }
+
+    void aFoundLineTakesItsOwnCountOnEitherThread_data()
+    {
+        QTest::addColumn<int>("lines");
+        QTest::addColumn<bool>("offThread");
+        QTest::newRow("one line too few") << int(CountSheetView::offThreadRows - 1) << false;
+        QTest::newRow("the first size off the thread") << int(CountSheetView::offThreadRows) << true;
+    }
+    void aFoundLineTakesItsOwnCountOnEitherThread()
+    {
+        QFETCH(int, lines);
+        QFETCH(bool, offThread);
+        const LargeSheet shop(lines);
+        const int last = lines - 1;
+        CountSheetView view;
+        QSignalSpy typed(&view, &CountSheetView::countTyped);
+        view.setSheet(shop.sheet());
+        view.search()->setText(QStringLiteral("item %1").arg(last));
+        QCOMPARE(view.isSearching(), offThread);
+        QTRY_VERIFY_WITH_TIMEOUT(!view.isSearching(), 10000);
+        QCOMPARE(shownNames(view), QStringList({QStringLiteral("Item %1").arg(last)}));
+
+        QAbstractItemModel *m = view.table()->model();
+        m->setData(m->index(0, CountSheetView::countedColumn), QStringLiteral("2"));
+        QCOMPARE(typed.size(), 1);
+        QCOMPARE(typed.front().at(0).toString(), QStringLiteral("p%1|").arg(last));
+        QCOMPARE(typed.front().at(1).toString(), QStringLiteral("2"));
+        QVERIFY(view.rows().at(0).text.isEmpty());
+        QCOMPARE(view.countedCount(), 1);
+        view.search()->clear();
+        m = view.table()->model();
+        QCOMPARE(m->rowCount(), lines);
+        QCOMPARE(m->index(last, CountSheetView::countedColumn).data().toString(), QStringLiteral("2"));
     }
 
     void theListOpensOnlyDraftsAndStartsCounts()
